When a workbook cannot be read, `Error()` often says too little. An exception's bare text does not say which file it concerns. A thrown object that is not a `std::exception` can leave `Error()` empty, which means success. If the engine gives no reason, the user cannot tell which worksheet failed, or that counting the worksheets failed.

Name the file with the exception's text, and the worksheet or the counting where the engine is silent. A failed reading must always have a reason and hand over no rows; a successful one must have none. Engines' own reasons and the out-of-memory text stay.

`Error()` is documented as the reason in words for the user, and as empty on success. The completion handler runs after a failure too, so this text is probably all it has to tell a failed reading from a good one. The present code breaks that contract in some cases and answers too vaguely in others.

The first gap is in the handlers of `Execute`. For a `std::exception` the message is `e.what()` and nothing else. If an engine throws `std::runtime_error("bad zip header")` while it reads prices.xlsx, `Error()` is "bad zip header", and a user who added several workbooks cannot tell which one it concerns. With the new handler the text is "prices.xlsx could not be read: bad zip header". An exception whose `what()` is empty leads to "prices.xlsx could not be read" today, and I keep that, because a message that ends in a colon would look broken.

The second gap is worse. The handlers cover `std::bad_alloc` and `std::exception` only, so any other thrown object leaves `Execute` before the `error_.isEmpty()` fallback runs. `TWorkerThread` catches it and still runs the completion handler, but `error_` may be empty by then, which means success. A `catch (...)` closes this. Its body does nothing on purpose: if the engine has already written a reason, that reason stands, and otherwise the general fallback supplies one. I put it here and not in the base class, because only this class knows the file name and owns `error_`.

The third gap concerns engines that return something other than `Done` without giving a reason. The `SheetCount` call and both calls in `ReadOne` reduce the result to a bool, so by the time the fallback runs, nobody knows which step failed. If counting the worksheets of prices.xlsx fails silently, the user reads "prices.xlsx could not be read", and a silent failure on worksheet 2 gives the very same text. After the change the first case says "The worksheets of prices.xlsx could not be counted" and the second says "Worksheet 2 of prices.xlsx could not be read". The step is known only at the call, so that is where the text has to be chosen.

The three calls need the same treatment, so I use one small function in the anonymous namespace, `DoneOrReason`. It takes the `EngineResult`, the error text and the text to fall back on. An alternative is to remember the current step in a member and build the message in `Execute`, but that changes the class declaration for something that matters only at the moment of the call. A reason from the engine always wins, since `Failed` is meant to carry words a user can act on; adding the worksheet to it could repeat what the engine already says.

The same function clears the error text on `Done`. An engine chain passes a declined job on to the next engine, and the one that declined may have written into the shared string before it did so. Whether the chain already clears it still has to be checked, but the present calls here do not. Without the clearing, a good reading could show an old reason, or an old reason from worksheet 1 could hide the new text for worksheet 2.

A failure should also hand over no rows. The steps after the engine's work probably store the rows in `data_.SLData` before the last of them has finished, so an exception there could leave rows in a state between whole and cut. I therefore reset `data_.SLData` and `data_.iCol` once all handlers are done. I leave `SheetPage` alone, since it tells which worksheet was read last.

Tests with an engine of their own should pin down the message for an exception with a text and for one without, a thrown `int`, silent failures of counting and of reading worksheet 2, and a `Done` that leaves a text behind. They should also check that an engine's own reason arrives unchanged and that the out-of-memory text is still the same. The new sentences go through `QCoreApplication::translate` in the existing context, so they probably appear in English until translations are supplied.

@@ -17,6 +17,19 @@
 // A worksheet whose text is smaller than this counts as empty and the next one is tried.
 constexpr qint64 kEmptySheetBytes = 100;
 constexpr int kLastSheetTried = 3;
+
+// True when the engine did its job; `error` is then empty, whatever an engine that declined first wrote
+// there. Otherwise `error` keeps the engine's reason, or becomes `unexplained` when it gave none.
+bool DoneOrReason(EngineResult result, QString& error, const QString& unexplained)
+{
+    if (result == EngineResult::Done) {
+        error.clear();
+        return true;
+    }
+    if (error.isEmpty())
+        error = unexplained;
+    return false;
+}
 
 } // namespace
 
@@ -56,7 +69,15 @@
                      .arg(ExFileName_);
     } catch (const std::exception& e) {
         error_ = QString::fromLocal8Bit(e.what());
+        if (!error_.isEmpty())
+            error_ = QCoreApplication::translate("TExeclOpr", "%1 could not be read: %2")
+                         .arg(ExFileName_, error_);
+    } catch (...) {
+        // Nothing to quote: a reason the engine wrote before stands, else the general one below.
     }
+    // A failure hands over no rows, not even those a later step had begun to work on.
+    data_.SLData = QStringList();
+    data_.iCol = 0;
     if (error_.isEmpty())
         error_ = QCoreApplication::translate("TExeclOpr", "%1 could not be read").arg(ExFileName_);
 }
@@ -73,7 +94,10 @@
     int sheets = 0; // asked only when a worksheet looks empty
     while (fixedSheet_ <= 0 && data_.SheetPage < kLastSheetTried &&
            (cut.bCut ? cut.iTextBytes : UnicodeTextSize(rows)) < kEmptySheetBytes) {
-        if (sheets == 0 && engines_->SheetCount(FileName_, sheets, error_) != EngineResult::Done)
+        if (sheets == 0 &&
+            !DoneOrReason(engines_->SheetCount(FileName_, sheets, error_), error_,
+                          QCoreApplication::translate("TExeclOpr", "The worksheets of %1 could not be counted")
+                              .arg(ExFileName_)))
             return false;
         if (data_.SheetPage >= sheets)
             break; // no next worksheet: the rows of this one stand
@@ -97,15 +121,20 @@
     return true;
 }
 
-// Reads worksheet `sheet`; with numbers only, cut while it is read where the engine can.
+// Reads worksheet `sheet`; with numbers only, cut while it is read where the engine can. When the engine
+// fails without a reason, error_ names the worksheet.
 bool TExeclOpr::ReadOne(int sheet, QStringList& rows, TNumberRowsCut& cut)
 {
+    const QString unexplained =
+        QCoreApplication::translate("TExeclOpr", "Worksheet %1 of %2 could not be read")
+            .arg(sheet)
+            .arg(ExFileName_);
     if (!numbersOnly_) {
         cut.bCut = false;
-        return engines_->ReadSheet(FileName_, sheet, rows, error_) == EngineResult::Done;
+        return DoneOrReason(engines_->ReadSheet(FileName_, sheet, rows, error_), error_, unexplained);
     }
     cut.numberColumn = [strict = data_.bStrictNumbers](QStringView secondRow) {
         return NumberOnlyRows::ColumnOf(secondRow, strict);
     };
-    return engines_->ReadNumberRows(FileName_, sheet, rows, error_, cut) == EngineResult::Done;
+    return DoneOrReason(engines_->ReadNumberRows(FileName_, sheet, rows, error_, cut), error_, unexplained);
 }
